When a comparison of the Program list fails in the undo tests, the log says that two lists differ but not what either contained. In the test that runs each operation as one step, it also omits the boxes shown, and a check that fails inside the operation is buried under follow-on failures. A failed run should explain itself from its log, without a debugger.

The undo tests compare hex texts as `Lines`, which is a `std::vector<std::string>`. `QCOMPARE` prints the actual and expected values only for types that `QTest::toString` can format, and Qt most probably has no formatting for this vector. A failure of `QCOMPARE(h.entries(), expected)` then gives the two expressions and the fact that they differ. It does not show whether an entry is missing, misplaced or wrongly encoded, and that is the first thing I need to know.

Qt's documented extension point is a specialization of `QTest::toString`, so I add one for `Lines`. The alternative is to replace the comparisons with `QVERIFY2` and a hand-built message, but that would touch every call and could be forgotten in the next one. With the specialization, the existing comparisons of two `Lines` values stay as they are and gain the output. It has to stand before the first comparison that instantiates the template, so it goes directly after the alias. The result comes from `qstrdup`, because the test library frees it with `delete[]`.

For example, suppose an operation should turn "02 80 01 83" into the two entries "02 80 01 83" and "04 00 0A 0E" but leaves the list alone. Today the log reports only unequal values. With the specialization it shows `(1) 02 80 01 83` against `(2) 02 80 01 83 | 04 00 0A 0E`. An empty list prints as `(0)`. Qt formats failure messages into a buffer of limited size, so a very long actual list could push the expected one out. I therefore print at most 12 entries followed by an ellipsis, and the leading count still gives the full size. Two long lists of equal length that differ only after the twelfth entry would print alike, which I accept because the lists compared here are short.

The second gap is in `everyChangeIsOneStep`. A failing `QVERIFY` returns only from the function or lambda that contains it, so when a check inside `operation(w, h)` fails, the test carries on and compares a list that was never changed. The later failures are only consequences of the first. I ask `QTest::currentTestFailed()` right after the call and return. This gives up no check, because the test has already failed at that point. If the operation runs through but the list is wrong, the reason is often in a message box. The scripted dialogs record each box, and they answer a question that has no prepared answer with "否" and count it as unexpected. I print that count and the title and text of each recorded box, but only when `h.entries()` differs from `expected`, so passing runs stay quiet.

I do not assert that no box appears, because a load may legitimately record its file dialog. The comparisons themselves keep their strictness and order, so the set of passing cases does not change. No separate test is needed for the formatting. What should be checked once by hand is that a deliberately wrong expected list produces the readable output.

@@ -23,6 +23,23 @@
 using relay::app::testing::GuiHarness;
 using relay::app::testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+namespace QTest {
+
+// What a failed QCOMPARE of two lists prints: the number of entries, then the
+// entries, "(2) 02 80 01 83 | 04 00 01 05". A long list is cut, so that the
+// other one still fits into the message.
+template <>
+char* toString(const Lines& lines) {
+  constexpr size_t kMostShown = 12;
+  std::string text = "(" + std::to_string(lines.size()) + ")";
+  for (size_t i = 0; i < lines.size() && i < kMostShown; ++i)
+    text += (i == 0 ? " " : " | ") + lines[i];
+  if (lines.size() > kMostShown) text += " | ...";
+  return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -127,8 +144,18 @@
   TForm1& w = h.start({project});
   h.select(1);
   operation(w, h);
+  // A check that fails inside the operation returns from there only: stop here
+  // too, before the failures that follow from it hide the first one.
+  if (QTest::currentTestFailed()) return;
   Lines expected;
   for (const QString& line : after) expected.push_back(line.toStdString());
+  // A wrong list is often explained by a box: a refused store, a failed load, a
+  // question nobody prepared an answer for.
+  if (h.entries() != expected) {
+    qWarning("questions and file dialogs without a prepared answer: %d", h.dialogs.unexpected());
+    for (const auto& box : h.dialogs.shown())
+      qWarning("box shown: \"%s\": %s", box.title.c_str(), box.text.c_str());
+  }
   QCOMPARE(h.entries(), expected);
   QCOMPARE(QString::fromStdString(w.commands().history().undoText()), step);
   QCOMPARE(w.undoAction()->text(), QStringLiteral("撤销 ") + step);
